The tests for `threshold.h` show less than the header promises. Extend them to cover these cases:

- the variant for already proved keys gives the same answers
- a good signature by a key outside the authority does not count
- a signature does not carry over to a changed body
- a key record under a wrong id is refused
- a directory is refused as a target
- a progress callback can cancel the file check
- an overlong pattern is refused like an overlong path
- a few more matching patterns

Clients rely on these rules before trusting metadata, so a regression in them should fail here. The existing checks must stay.

The comment at the top says that a threshold counts distinct authorised keys with good signatures, that a target must be a regular file, and that there is a bound on path size. The checks under it prove only part of that. The header `tuf/threshold.h` also promises more than this comment mentions: a second entry point for proved keys, a `cancelled` result, and a size bound on the pattern as well as the path. I want each of these to have a case that fails if the rule is lost.

The `code` helper in the first threshold test calls only `verify_threshold`. The header describes `verify_threshold_by_proved_keys` as the same check for keys that `verify_keys` has already proved. The keys in this test are genuine records under their own ids, so that precondition holds. The cheapest useful change is to let the helper run both functions and expect equal codes. Every call of the helper then covers both, including the duplicate id that gives `invalid_threshold`, and no expectation has to be written twice.

The helper still returns the code of `verify_threshold`, so its existing comment and callers stay right. I stream the authority into the failure message, because a disagreement would otherwise be reported from inside the lambda without saying which ids and threshold caused it. `EXPECT_EQ` is usable there even though the lambda returns a value, whereas an `ASSERT` macro would not compile.

The word "authorised" needs a case of its own. I sign a body with "first" and "root", put the records of "first", "root" and "other" into the keys, and authorise only "first" and "other". With a threshold of 1 the code is empty, because "first" is enough. With a threshold of 2 it must be `signature_threshold`: the signature by "root" is valid and its key is known, but the authority does not list it. An implementation that looked up signers in the whole key set would count two and pass, and this case catches it.

The same document serves for the body. A signature must cover the canonical form of `signed`, so I change the version from 1 to 2 after signing and ask again with a threshold of 1. That call returned an empty code a moment earlier and must now return `signature_threshold`. This is sharper than a signature of "00", which is rejected whatever message it is checked against. Here the signature itself is intact and only the body differs.

The wrong id gets a separate test. I file the record of "other" under the SHA-256 of the text "other", which is a well-formed digest but not that of the record. `verify_keys` must answer `keyid_mismatch`. I also pass these keys to `verify_threshold` with an authority that lists only "first" and a document that "first" signed. The threshold is reached without the misplaced record, so the only fault left is the id, and the expected code does not depend on whether signatures or keys are checked first. I do not ask the proved-keys variant about this input, because it breaks that function's precondition.

For target files, the symlink is the only non-regular file that the neighbouring check uses. A directory is the other obvious one, and it should give `unsafe_path` too. I pass the same length of 7 and the same hash as the link case does, so the expectation differs only in what kind of entry the path names. I leave out a missing file, since the header does not say which code that gives.

Cancellation needs a callback, while the helper in the target test passes an empty one, so I write a separate small test. `digest_file_progress` is documented to call back before the first block and after each one. The text "content" has 7 bytes and fits into one block, so one hash gives a call before reading and one after it. I refuse once at the first call and once at the second, and expect `cancelled` both times. Counting the calls also shows that the callback is not asked again after it has refused. I count calls and do not compare the byte figures, because the header does not fix how they add up over several hashes.

The pattern table gains one row. It holds `^` as a negation that matches another character, a star that matches an empty run at the end and before a slash, a slash matched literally between two stars, and the empty pattern against the empty path. All of these follow from the header's description of the syntax.

The size bound is currently checked on one side. A pattern "a" against 4097 bytes gives `size_limit`, but a matcher that forgot to bound the pattern would still pass. With the new lines, 4096 bytes on both sides must match, and a 4097-byte pattern against "a" must give `size_limit`. The old comment speaks only of the path, so I rewrite it to cover both.

A few documented codes stay out on purpose, for example the result of a zero threshold. The header names several codes for bad authorities without tying each to an input, and I do not want to pin a guess. New numbers for length and threshold are unsigned literals, like the values that the helpers pass, so that the JSON type is not an accidental difference. Finally, the opening comment has to name the key ids, the changed body, cancellation and the bound on both sizes.

@@ -2,9 +2,10 @@
  * Tests the threshold check, the key-set size bound, target file verification and the path pattern
  * matcher by the error code that code_of reports for each call, where an empty code means success.
  * The threshold cases show that a threshold counts distinct authorised keys that have good
- * signatures. The target cases show that a file must be a regular file whose length and every
- * listed hash agree. The pattern cases show that a pattern must match the whole path, with a bound
- * on path size and no blow-up on many stars.
+ * signatures over the unchanged body, and that each key must stand under its own id. The target
+ * cases show that a file must be a regular file whose length and every listed hash agree, and that
+ * the progress callback can cancel the check. The pattern cases show that a pattern must match the
+ * whole path, with a bound on the size of both and no blow-up on many stars.
  */
 #include "tuf/threshold.h"
 
@@ -24,7 +25,11 @@
   // by later calls.
   const auto code = [&](const json& ids, unsigned threshold) {
     const json authority = {{"keyids", ids}, {"threshold", threshold}};
-    return code_of([&] { verify_threshold(document, keys, authority); });
+    const std::string result = code_of([&] { verify_threshold(document, keys, authority); });
+    // The keys are sound, so the entry point for proved keys has to give the same answer.
+    EXPECT_EQ(code_of([&] { verify_threshold_by_proved_keys(document, keys, authority); }), result)
+        << authority;
+    return result;
   };
   EXPECT_EQ(code({first, second}, 2), "");
   // Listing one key id twice is refused as invalid_threshold rather than being counted as two
@@ -37,6 +42,37 @@
   document["signatures"][1] = {{"keyid", second}, {"sig", "00"}};
   EXPECT_EQ(code({first, second}, 2), "signature_threshold");
   EXPECT_EQ(code({first, second}, 1), "") << "a bad signature beside enough good ones";
+}
+
+TEST(Threshold, IgnoresStrangersAndChangedBodies) {
+  json keys;
+  for (const char* name : {"first", "root", "other"})
+    keys[SignedRepository::key(name).id()] = SignedRepository::key(name).record();
+  const json ids =
+      json::array({SignedRepository::key("first").id(), SignedRepository::key("other").id()});
+  json document = SignedRepository::sign({{"version", 1}}, {"first", "root"});
+  const auto code = [&](unsigned threshold) {
+    const json authority = {{"keyids", ids}, {"threshold", threshold}};
+    return code_of([&] { verify_threshold(document, keys, authority); });
+  };
+  EXPECT_EQ(code(1), "");
+  // The signature by "root" is good and its key is known, but the authority does not list it.
+  EXPECT_EQ(code(2), "signature_threshold");
+  // The signature by "first" is still there, but it was made over version 1.
+  document["signed"]["version"] = 2;
+  EXPECT_EQ(code(1), "signature_threshold");
+}
+
+TEST(Threshold, RefusesAKeyUnderAnotherId) {
+  const std::string first = SignedRepository::key("first").id();
+  const json keys = {{first, SignedRepository::key("first").record()},
+                     {digest("other", "sha256"), SignedRepository::key("other").record()}};
+  EXPECT_EQ(code_of([&] { verify_keys(keys); }), "keyid_mismatch");
+  // The authority does not list the misplaced key and reaches its threshold without it, yet all
+  // keys are proved.
+  const json document = SignedRepository::sign({{"version", 1}}, {"first"});
+  const json authority = {{"keyids", json::array({first})}, {"threshold", 1u}};
+  EXPECT_EQ(code_of([&] { verify_threshold(document, keys, authority); }), "keyid_mismatch");
 }
 
 TEST(Threshold, BoundsKeys) {
@@ -66,6 +102,23 @@
   EXPECT_EQ(code("target", 7, {{"sha256", sha256}, {"sha512", sha256}}), "hash_mismatch");
   EXPECT_EQ(code("target", 8, {{"sha256", sha256}}), "length_mismatch");
   EXPECT_EQ(code("link", 7, {{"sha256", sha256}}), "unsafe_path");
+  std::filesystem::create_directory(folder.path() / "folder");
+  EXPECT_EQ(code("folder", 7, {{"sha256", sha256}}), "unsafe_path");
+}
+
+TEST(TargetFile, StopsWhenTheCallbackRefuses) {
+  const TempFolder folder;
+  std::ofstream(folder.path() / "target") << "content";
+  const json description = {{"length", 7u}, {"hashes", {{"sha256", digest("content", "sha256")}}}};
+  // The callback comes before the only block and after it. A refusal at either call ends the check
+  // of a sound file, and the callback is not asked again.
+  for (const int last : {1, 2}) {
+    int calls = 0;
+    const Progress progress = [&](auto...) { return ++calls < last; };
+    EXPECT_EQ(code_of([&] { verify_target_file(folder.path() / "target", description, progress); }),
+              "cancelled");
+    EXPECT_EQ(calls, last);
+  }
 }
 
 TEST(PathPattern, MatchesTheWholePath) {
@@ -75,7 +128,8 @@
   const Pairs matching = {{"*", ""},      {"a/*.t", "a/b.t"}, {"*a*b", "xaxab"}, {"a?c", "abc"},
                           {"[a-c]", "b"}, {"[a-]", "-"},      {"[-a]", "-"},     {"[!x]", "y"},
                           {"[]]", "]"},   {"[!]]", "a]"},     {"x[", "x["},      {"\\*", "\\ab"},
-                          {"[]", "[]"},   {"[\x80-a]", "Z"}};
+                          {"[]", "[]"},   {"[\x80-a]", "Z"},  {"[^x]", "y"},     {"", ""},
+                          {"a*", "a"},    {"a*/b", "a/b"},    {"*/*", "a/b"}};
   // Neither '*', '?' nor a class ever matches '/', and comparison is case-sensitive.
   const Pairs different = {{"*", "a/b"},  {"*a*b", "xbxa"}, {"A", "a"},    {"a?c", "a/c"},
                            {"a?c", "ac"}, {"[a-c]", "d"},   {"[^x]", "x"}, {"[!x]", "/"},
@@ -88,8 +142,9 @@
 
 TEST(PathPattern, HasBoundsAndNoExplosion) {
   const std::string longest(4096, 'a');
-  // A path of 4097 bytes is refused with size_limit, while the 4096-byte path below is still
-  // accepted.
+  // 4096 bytes are accepted on both sides, and one more byte on either side gives size_limit.
+  EXPECT_TRUE(path_pattern_matches(longest, longest));
+  EXPECT_EQ(code_of([&] { path_pattern_matches(longest + "a", "a"); }), "size_limit");
   EXPECT_EQ(code_of([&] { path_pattern_matches("a", longest + "a"); }), "size_limit");
   std::string stars;
   while (stars.size() < 4094) stars += "*a";
